The three gauges on the evaluation screen have nothing to read them against. Each gauge lies in a plain black slot on brushed metal, so a player sees roughly how far it reaches, but cannot tell six tenths from seven or see where the middle is. Please give the background graduation marks below every gauge slot, one for each tenth of the gauge's length, with the two ends and the middle standing out. They should look engraved like the rest of the panel and be sharp at both scales. Picture names and sizes must stay as they are.

Today the loop in `Background` does three things for each category row: it engraves the panel outline, sinks the gauge slot and sinks the digit window. The metal around the slot carries no marks. The gauge itself is a smooth ramp from yellow to red, so its colour gives only a vague idea of position. A player who wants to compare two gauges has to judge lengths by eye.

The marks belong in the background picture. They are fixed parts of the panel, just like the outlines, and the background is already drawn in `Background` from the same layout constants. Drawing them into the gauge picture would be worse, because marks there would probably disappear with whatever part of the gauge the screen hides. A separate picture would need a new resource name and new code in the screen, and the set of names that `DrawEvaPictures` returns should not change for this.

The marks need to know how wide the gauge is, and at present that width exists only as the literal 200 in the `NewImage` call of `Gauge`. Repeating it for the marks would let the two drift apart the first time somebody resizes the gauge. I therefore give the size a name, `GaugeSize`, and use it in both places. The gauge is still created as 200 by 8 layout pixels, so its picture comes out the same. A `static_assert` requires the width to be a multiple of the number of steps, because integer division would otherwise shift some marks by a fraction of a pixel without anyone noticing.

The horizontal position is the one real assumption. `GaugeSlot` runs from x 34 to 250 inclusive, which is 217 pixels, so a 200 pixel gauge leaves 17 to share between the two sides. I centre it, which integer division turns into 8 on the left and 9 on the right, so the gauge starts at x 42. The screen probably places it there too, but that still has to be checked against the code that positions the gauge. If it differs, only the calculation of `left` in `EngraveMarks` has to follow.

Vertically the room is tight but sufficient. The slot ends at y 82 and its highlight is two pixels wide, so it takes 83 and 84. With a gap of 3 the marks start at y 86. Long marks are 7 pixels high and end at 92, short ones are 4 high and end at 89, while the panel's outer bound is 98. It is also worth checking that the screen writes no text in that strip; captions are more likely to sit above the slot.

Each mark is a dark line with a light line to its right, which is how `EngraveOutline` is described as shading its vertical lines. `EngraveOutline` itself does not suit, since it draws a closed rectangle with a dark line two pixels wide. `ShadeDevice` is the right tool: it darkens or lightens the existing metal, so the streaks still show through and the picture remains neutral grey, as its `Storage::Grey` requires. The dark and the light line meet exactly at the boundary where that share of the gauge ends, so the mark favours neither side.

Take the middle mark of the first row at scale 1. Step 5 gives an end of 42 + 100 = 142, so column 141 becomes dark and column 142 light, from y 86 to 92. Under the present code those pixels are ordinary metal around the tone 172; a pixel of exactly 172 goes to about 77 in the dark column and about 214 in the light one. Step 1 gives 62, so columns 61 and 62 are shaded from y 86 to 89 only.

At scale 2 the same middle mark covers device columns 282 and 283 in the dark and 284 and 285 in the light, from row 172 to row 185. `ShadeDevice` takes device pixels while the layout is in layout pixels, so a small conversion, `ToDevice`, multiplies both the corner and the size by the scale. Multiplying inclusive right and bottom coordinates instead would make every line too thin at scale 2. The second and third rows need no special case, because the marks are derived from the translated slot and move down by 85 and 170 with it.

A test should draw the pictures at both scales and check that in each row the dark column at step 5 is darker than the light column beside it, and that it extends below y 89 where the column at step 1 does not. It should also confirm that the slot is still pure black, and that the gauge picture measures 200 by 8 at scale 1 and 400 by 16 at scale 2. Any stored copy of the background has to be regenerated, since its pixels change by design.

@@ -13,8 +13,8 @@
 constexpr QSize Sheet(380, 450);
 constexpr std::uint32_t Seed = 0xe7a1;
 
-// Each category row is a panel with a gauge slot and a digit window; the
-// rows repeat every 85 pixels down the screen.
+// Each category row is a panel with a gauge slot, graduation marks below the
+// slot and a digit window; the rows repeat every 85 pixels down the screen.
 constexpr int RowCount = 3;
 constexpr int RowPitch = 85;
 constexpr QRect RowPanel(QPoint(7, 22), QPoint(372, 98));
@@ -22,8 +22,41 @@
 constexpr QRect DigitWindow(QPoint(275, 38), QPoint(354, 81));
 constexpr QRect CommentPanel(QPoint(9, 286), QPoint(370, 382));
 
+// The gauge lies centred in its slot. The marks below the slot divide the
+// length of the gauge, not that of the slot, into equal steps.
+constexpr QSize GaugeSize(200, 8);
+constexpr int MarkSteps = 10;
+constexpr int LongMarkEvery = 5;
+constexpr int MarkGap = 3; // between the slot and the marks
+constexpr int ShortMark = 4;
+constexpr int LongMark = 7;
+constexpr Shade MarkShadow{0.55, 0.0};
+constexpr Shade MarkHighlight{0.0, 0.5};
+static_assert(GaugeSize.width() % MarkSteps == 0, "every mark must fall on a whole layout pixel");
+
 constexpr QRgb Lit = qRgb(236, 152, 0);
 constexpr QRgb Unlit = qRgb(38, 0, 0);
+
+// The device pixels that a rectangle of layout pixels covers.
+QRect ToDevice(const QRect& layout, int scale)
+{
+    return QRect(layout.topLeft() * scale, layout.size() * scale);
+}
+
+// Engraves the graduation marks below a gauge slot. Each mark is a dark line
+// with a light line on its right, and the two meet where that share of the
+// gauge ends. The marks at both ends and in the middle are longer.
+void EngraveMarks(QImage& image, int scale, const QRect& slot)
+{
+    const int left = slot.left() + (slot.width() - GaugeSize.width()) / 2;
+    const int top = slot.bottom() + 1 + MarkGap;
+    for (int step = 0; step <= MarkSteps; ++step) {
+        const int end = left + step * GaugeSize.width() / MarkSteps;
+        const QSize line(1, step % LongMarkEvery == 0 ? LongMark : ShortMark);
+        ShadeDevice(image, ToDevice(QRect(QPoint(end - 1, top), line), scale), MarkShadow);
+        ShadeDevice(image, ToDevice(QRect(QPoint(end, top), line), scale), MarkHighlight);
+    }
+}
 
 Picture Background(int scale)
 {
@@ -34,6 +67,7 @@
         const QPoint down(0, row * RowPitch);
         EngraveOutline(image, scale, RowPanel.translated(down));
         SinkWindow(image, scale, GaugeSlot.translated(down), 2, 2);
+        EngraveMarks(image, scale, GaugeSlot.translated(down));
         SinkWindow(image, scale, DigitWindow.translated(down), 3, 2);
     }
     EngraveOutline(image, scale, CommentPanel);
@@ -43,7 +77,7 @@
 // Yellow at the left to red at the right, linear in green.
 Picture Gauge(int scale)
 {
-    QImage image = NewImage(200, 8, scale, QImage::Format_RGB32, qRgb(0, 0, 0));
+    QImage image = NewImage(GaugeSize.width(), GaugeSize.height(), scale, QImage::Format_RGB32, qRgb(0, 0, 0));
     const int last = image.width() - 1;
     for (int x = 0; x <= last; ++x) {
         const int green = static_cast<int>(std::lround(251.0 - 244.0 * x / last));
